A render state has one specular colour, and a material uses it for both the direct highlight and the environment reflection, so an artist cannot dim or tint one without the other. Let a state's user parameters adjust each term separately. SpecularColor and EnvColor replace the colour, and SpecularLevel and EnvLevel scale it, given as a float or an integer. A level of zero or less removes that term from the material. A non-zero SpecularFresnelOff or EnvFresnelOff keeps the Fresnel factor off that term. States without these parameters must give the same material as today.

The constructor fills two specular vectors from the same source. `indirectSpecular_` is `toFloat(state.specular)` when the environment reflection is on, and `directSpecular_` starts from the same expression when the lighting model is 0 or 4. The only later difference is in the direct vector, which goes through `convertCookTorrance2Phong` for model 4 and takes `state.shininess` as its w otherwise. Whatever colour the state carries therefore tints the highlight and the reflection together.

The Fresnel step has the same coupling. If `refraction` is not 0, `P_DIRECT_FRESNEL` goes on whenever `P_PHONG` is on, and `P_INDIRECT_FRESNEL` goes on whenever `P_SPECULAR_ENV` is on. A material with both terms gets the factor on both. Setting the refraction to 0 to free the highlight also takes the factor off the reflection.

The natural channel for this is the user parameter list. It already carries `EnvCubeMap` and `Glare`, its names are matched exactly, and unknown names are skipped. New names thus extend the set of accepted parameters without touching the state class or its file form. The option word of the constructor is the wrong place, because it describes the render configuration and not one state's look.

I want six names, three for each term: a colour, a level and a Fresnel switch. Both terms need the same three values and the same arithmetic, so I put these in a small struct, `SpecularTuning`, and give `UserValues` one member for the direct term and one for the indirect term. Separate loose fields would need the replace-and-scale code written twice. The names themselves stay as full literals in the comparison chain, so that a search for `EnvLevel` finds where it is read.

A colour parameter replaces the state's red, green and blue, and the level then multiplies them. The fourth component is different. For the highlight, w is overwritten afterwards with the exponent or the shininess, so nothing put there survives. For the reflection, w is the alpha of the state's specular colour today, and I do not know that the pixel program ignores it. `apply` therefore always returns the state's own w and disregards the alpha of the parameter.

The variant type matters for the new parameters. `_sVariant::setS32` zeroes the float member, so reading an integer 2 through `getF32`, as `Glare` is read, would give 0. For a level that would be a nasty result, since 0 removes the term: somebody who asks for double strength would lose the highlight. `setLevel` checks the type and accepts both a float and an integer. A level that holds a colour is ignored, and so is a colour parameter that holds a number.

I leave the existing parameters as they are read now. Converting types for `Glare` or `EnvCubeMap` might be welcome, but it would change how existing states look, and this task asks that states without the new names keep their material. The comment above `readParameters` has to become more exact, though, because the last of a repeated name wins only if its value has a usable type.

A level of 0 could simply store a black colour, but then the material would still select a program that computes a term and multiplies it by nothing. I prefer to treat the term as absent. For the reflection this means that `P_SPECULAR_ENV` and the accompanying `V_HAVE_ENVMAP` are not set in that branch, exactly as with `EnvCubeMap` at 0. The diffuse environment branch still sets `V_HAVE_ENVMAP` for itself when it applies.

For the highlight, a level of 0 leaves `P_PHONG` off and `directSpecular_` at its zero default. I test the level next to the lighting model and do not change `lighting` itself, so the choice made earlier for the Lambert term is not disturbed. Negative levels are handled in the same way, since a negative highlight has no sensible meaning. The test is written as `level > 0.0f`, so a NaN also counts as no term.

Take a state with white specular, lighting model 0, shininess 20 and `EnvCubeMap` 1, under options that permit both terms. Today `directSpecular_` is (1, 1, 1, 20) and `indirectSpecular_` is (1, 1, 1, 1). If the state also has `EnvColor` (0.2, 0.4, 0.8) and `EnvLevel` 0.5, today's code skips both names and the vectors stay the same. With the new code `indirectSpecular_` becomes (0.1, 0.2, 0.4, 1), while `directSpecular_` is still (1, 1, 1, 20).

Now give the same state a refraction of 1.5 and `SpecularFresnelOff` 1. Today both Fresnel bits are set, because both terms are present. With the new code only `P_INDIRECT_FRESNEL` is set, and the highlight keeps its full strength at every angle. I do not offer a separate refraction for each term: there is a single `fresnelMin_` and `fresnelRange_` pair, and the shader constants likewise have one minimum and one range.

That does allow a combination that did not arise before: both specular terms present with only one Fresnel bit set. The two bits are separate, and each is already used without the other when its term is the only one, so the pixel program probably copes. It still has to be checked by compiling those variants. The order of the steps also has to stay, because the Fresnel bits depend on the Phong and environment bits set before them.

States without the new names must come out the same. The default level is 1 and no replacement colour is set, so `apply` multiplies each component by 1.0f, which is exact, and returns the same w. Both level tests pass and both switches are 0, so the conditions reduce to today's. The one visible risk is a state that already carries one of these six names for some other purpose, since it would now take effect.

Tests should first pin that a state without the new parameters keeps its keys and both specular vectors. They should then set a colour and a level on each term in turn and check that the other vector does not move, and that the reflection's w still comes from the state. Further cases are an integer level of 2, a level of 0 and a negative one with the key bits absent, a colour parameter holding a float, and each Fresnel switch alone with both terms on. The getters for the keys and the specular vectors are enough to observe all of this.

@@ -4,6 +4,12 @@
  * steps build on each other, since later key bits are chosen from earlier ones. At draw time set
  * passes the stored values to the render state and the shader constants. MaterialManager shares
  * one material among the users of a state, found by the state's address.
+ *
+ * A state has one specular colour, and both specular terms start from it: the direct highlight and
+ * the environment reflection. User parameters adjust each term by itself:
+ *   SpecularColor, EnvColor            a colour that replaces the red, green and blue of the state's
+ *   SpecularLevel, EnvLevel            a factor on the colour; 0 or less removes the term
+ *   SpecularFresnelOff, EnvFresnelOff  any value but 0 keeps the Fresnel factor off the term
  */
 #include "sceneframe/Material.h"
 
@@ -30,6 +36,37 @@
     constexpr float k = 1.0f / 255.0f;
     return {c.getR() * k, c.getG() * k, c.getB() * k, c.getA() * k};
 }
+
+// What the user parameters change in one specular term. The defaults leave the term exactly as the
+// state's own specular colour gives it.
+struct SpecularTuning {
+    bool hasColor = false;
+    _sSerial::_sVector4d color;
+    float level = 1.0f;
+    int fresnelOff = 0;
+
+    // A value that is not a colour is ignored.
+    void setColor(const _sSerial::_sVariant& v) {
+        if (v.getVariantType() != _sSerial::_sVariant::TYPE_COLOR) return;
+        hasColor = true;
+        color = v.getColor();
+    }
+    // Takes a float or an integer. The float of an integer variant is 0, which would remove the
+    // term, so the type has to be looked at.
+    void setLevel(const _sSerial::_sVariant& v) {
+        if (v.getVariantType() == _sSerial::_sVariant::TYPE_F32) level = v.getF32();
+        else if (v.getVariantType() == _sSerial::_sVariant::TYPE_S32) level = static_cast<float>(v.getS32());
+    }
+
+    // False when the level leaves nothing of the term; its key bits then stay off.
+    bool isVisible() const { return level > 0.0f; }
+
+    // The term's colour. Alpha is always the state's, whatever the parameter's colour holds.
+    _sSerial::_sVector4d apply(const _sSerial::_sVector4d& specular) const {
+        const _sSerial::_sVector4d& c = hasColor ? color : specular;
+        return {c.x * level, c.y * level, c.z * level, specular.w};
+    }
+};
 
 // Where a texture type goes: its stage, the key bits it switches on, and one more pixel bit for a
 // texture that uses UV set 1.
@@ -60,10 +97,16 @@
     int difCubeMap = 0;
     float glare = 0.0f;
     int parallelLightOff = 0;
+    // The highlight of the direct light.
+    SpecularTuning direct;
+    // The reflection of the environment map.
+    SpecularTuning indirect;
 };
 
 // Names must match exactly, including case. Unknown ones are skipped, missing ones keep the
-// defaults above, and the last of a repeated name wins.
+// defaults above, and the last of a repeated name wins. The colours and levels of the specular
+// terms also check the type of the value: one of the wrong type is skipped like an unknown name,
+// so an earlier value of the same name stays.
 UserValues readParameters(const _sSerial::_sState& state) {
     UserValues u;
     for (int32_t i = 0; i < state.userParameter.count; ++i) {
@@ -77,6 +120,12 @@
         else if (std::strcmp(name, "DifCubeMap") == 0) u.difCubeMap = v.getS32();
         else if (std::strcmp(name, "Glare") == 0) u.glare = v.getF32();
         else if (std::strcmp(name, "ParallelLightOff") == 0) u.parallelLightOff = v.getS32();
+        else if (std::strcmp(name, "SpecularColor") == 0) u.direct.setColor(v);
+        else if (std::strcmp(name, "SpecularLevel") == 0) u.direct.setLevel(v);
+        else if (std::strcmp(name, "SpecularFresnelOff") == 0) u.direct.fresnelOff = v.getS32();
+        else if (std::strcmp(name, "EnvColor") == 0) u.indirect.setColor(v);
+        else if (std::strcmp(name, "EnvLevel") == 0) u.indirect.setLevel(v);
+        else if (std::strcmp(name, "EnvFresnelOff") == 0) u.indirect.fresnelOff = v.getS32();
     }
     return u;
 }
@@ -121,26 +170,34 @@
     fresnelMin_ = calcFresnelMin(refraction);
     fresnelRange_ = 1.0f - fresnelMin_;
 
-    if (u.envCubeMap != 0 && (options & OPTION_NO_SPECULAR_ENVMAP) == 0) {
+    // A reflection without any level is treated like a state without EnvCubeMap, so that no program
+    // computes a term that adds nothing.
+    const bool reflection = u.envCubeMap != 0 && u.indirect.isVisible();
+    if (reflection && (options & OPTION_NO_SPECULAR_ENVMAP) == 0) {
         p |= P_SPECULAR_ENV;
         v |= V_HAVE_ENVMAP;
-        indirectSpecular_ = toFloat(state.specular);
+        indirectSpecular_ = u.indirect.apply(toFloat(state.specular));
     }
     if (u.difCubeMap != 0 && !illumination && (options & OPTION_NO_DIFFUSE_ENVMAP) == 0) {
         p |= P_DIFFUSE_ENV;
         v |= V_HAVE_ENVMAP;
     }
-    if (lighting == 0 || lighting == 4) {
+    // The lighting model itself stays as it is when the level removes the highlight: the Lambert
+    // term was chosen from it above.
+    const bool highlight = (lighting == 0 || lighting == 4) && u.direct.isVisible();
+    if (highlight) {
         p |= P_PHONG;
-        directSpecular_ = toFloat(state.specular);
+        // The exponent or the shininess replaces w below.
+        directSpecular_ = u.direct.apply(toFloat(state.specular));
         if (lighting == 4) convertCookTorrance2Phong(directSpecular_, u.roughness);
         else directSpecular_.w = state.shininess;
     }
     // Fresnel only modifies a specular term, so this has to follow the steps that set the Phong
-    // and environment bits.
+    // and environment bits. Both terms share one minimum and range: a term can go without the
+    // factor, but it cannot have a refraction of its own.
     if (refraction != 0.0f) {
-        if ((p & P_PHONG) != 0) p |= P_DIRECT_FRESNEL;
-        if ((p & P_SPECULAR_ENV) != 0) p |= P_INDIRECT_FRESNEL;
+        if ((p & P_PHONG) != 0 && u.direct.fresnelOff == 0) p |= P_DIRECT_FRESNEL;
+        if ((p & P_SPECULAR_ENV) != 0 && u.indirect.fresnelOff == 0) p |= P_INDIRECT_FRESNEL;
     }
 
     // The interpolators the two programs pass between them.
